On the sample advert posters, the heart should sit on the middle card of the fanned hand, but it does not sit there cleanly. The right-hand card covers part of the middle card, so one lobe of the heart crosses that card's grey edge. On a canvas taller than it is wide, the heart also drifts above the middle card's centre.

The middle card should lie uncovered on top of both neighbours, with the heart at its centre whatever the canvas proportions. Otherwise the stand-in posters look like drawing mistakes. Card sizes, angles, positions and colours should stay as they are.

The poster draws its three cards in a loop with k running from -1 to 1, so the left card comes first, the middle card second and the right card last. Later shapes cover earlier ones, which means the right card lies on top of the middle one. The heart is then filled at w / 2 and h * 0.42f, as though the middle card were fully exposed. There are two separate causes here: the drawing order, and a heart position that is written down independently of the card it belongs to.

The order problem shows at the native size of 100 by 100, where u is 1. The middle card is centred on (50, 42) with a half width of 14, so it should reach x = 64. The right card is centred on (68, 46) and turned by 0.3 radians, and at y = 42 its left edge is at about x = 54.6. So it hides roughly the last 9 pixels of the middle card at that height. The heart has size 12, and its right lobe reaches to about x = 56.6, so the lobe extends past the right card's edge.

The point (56, 39.8) makes this concrete. Sdf::Heart gives about -0.6 there, so the point is inside the heart. Sdf::RotatedBox for the right card gives about -0.7, so the point is also inside that card, and within its outline, which is 1 pixel wide. Today the heart is therefore painted across the right card's grey edge. With the middle card drawn last, the same point lies 8 pixels inside the middle card's right edge, so the heart has plain card face around it.

The position problem appears only on tall canvases. The middle card's centre is h * 0.46f - 4 * u, where u is a hundredth of the shorter side, while the heart uses h * 0.42f. These agree when h is the shorter side or the canvas is square. On a canvas of 100 by 200, u is still 1, so the card's centre is at 92 - 4 = 88 but the heart is at 84, 4 pixels too high. The gap grows with the difference between height and width. The registry paints a sprite at the size it is shown at, so a tall advert slot would probably hit this.

I want the heart to take its centre from the same values as the middle card, not from a second fraction that happens to match on square canvases. So I name the fan's centre and the raised centre once, and both the middle card and the heart use them. Keeping h * 0.42f and moving the card to it instead would also align the two, but it would change how far the card rises above its neighbours on tall canvases, and that 4-unit lift is clearly meant to be in units of u.

For the order, the neighbours go first and the middle card last. I could keep one loop and iterate over -1, 1, 0, but the middle card would still need its conditional lift inside the body, and the reason for the odd sequence would be easy to miss. Since the card is now drawn from two places, its shape, fill and outline move into a small helper that takes the centre, the angle and u. Shrinking the heart or spreading the cards would avoid the overlap too, but either would alter the composition for no good reason.

The cards keep their half extents of 14 and 20 units, their corner radius of 3 units, the outline of at least 1 pixel, the spacing of 18 units and the 0.3 radian tilt. The pip colour is also unaffected. On square and wide canvases the heart's centre is the same apart from float rounding, so the difference there is only which card is on top. The comment that explains the 42 hundredths no longer applies and has to go with the old arithmetic.

A test should paint a sample poster at 100 by 100 and check that a pixel to the right of the heart, such as (60, 42), is CardFace, and that the middle card's right edge near x = 64 shows CardEdge at that height. Today that stretch belongs to the right card, so the second check pins down the order. A second case at 100 by 200 should check that the heart is centred on y = 88, for example by finding pip colour just above the tip at y = 94, where the present heart has already ended at y = 90.

@@ -3,7 +3,8 @@
  * means inside the shape. Register ties each sprite name to a painter and a size, and the registry
  * later hands that painter a canvas. The two icons are laid out on IconGrid's design units, while
  * the poster measures from the canvas itself. In each picture later shapes cover earlier ones, so
- * the order of the calls matters.
+ * the order of the calls matters: the poster's middle card, which carries the heart, is drawn after
+ * both of its neighbours.
  */
 #include "game/art/AdvertPainter.h"
 
@@ -62,6 +63,14 @@
         Paint::Solid(white), outline, g.Outline());
 }
 
+// One blank card of the poster's hand, centred on (cx, cy) and turned by `radians`. `u` is the
+// poster's unit, a hundredth of the canvas's shorter side.
+void FanCard(PixelCanvas& c, float cx, float cy, float radians, float u) {
+    SpritePainter::Outlined(
+        c, [&](float x, float y) { return Sdf::RotatedBox(x, y, cx, cy, 14 * u, 20 * u, radians, 3 * u); },
+        Paint::Solid(Of(PaletteRole::CardFace)), Of(PaletteRole::CardEdge), std::max(1.0f, u));
+}
+
 // A stand-in poster: a sky of its own colour, a fanned hand of cards and a ribbon, so that
 // sample adverts read as different games at a glance.
 void Poster(PixelCanvas& c, std::string_view name) {
@@ -77,17 +86,15 @@
     const Color sky = Of(skies[n]);
     SpritePainter::Fill(c, [&](float x, float y) { return Sdf::RoundBox(x, y, w / 2, h / 2, w / 2, h / 2, 6 * u); },
                         Paint::Vertical(SpritePainter::Lighter(sky, 0.35f), sky, 0, h));
-    const Color edge = Of(PaletteRole::CardEdge), face = Of(PaletteRole::CardFace);
-    for (int k = -1; k <= 1; ++k) {
-        // The middle card sits 4 units higher than its neighbours. On a square canvas its centre
-        // is at 46 - 4 = 42 hundredths of the height, which is where the heart goes.
-        const float cx = w / 2 + k * 18 * u, cy = h * 0.46f + (k == 0 ? -4 * u : 0);
-        SpritePainter::Outlined(
-            c, [&](float x, float y) { return Sdf::RotatedBox(x, y, cx, cy, 14 * u, 20 * u, k * 0.3f, 3 * u); },
-            Paint::Solid(face), edge, std::max(1.0f, u));
-    }
+    // The middle card sits 4 units higher than its neighbours. It is drawn last, because a
+    // neighbour on top of it would reach under the heart.
+    const float fanX = w / 2, fanY = h * 0.46f;
+    const float middleY = fanY - 4 * u;
+    for (const int k : {-1, 1}) FanCard(c, fanX + k * 18 * u, fanY, k * 0.3f, u);
+    FanCard(c, fanX, middleY, 0.0f, u);
     const Color pip = n % 2 == 0 ? Of(PaletteRole::CardRed) : Of(PaletteRole::CardBlack);
-    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Heart(x, y, w / 2, h * 0.42f, 12 * u); },
+    // The heart shares the middle card's centre, so it stays on the card at any aspect ratio.
+    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Heart(x, y, fanX, middleY, 12 * u); },
                         Paint::Solid(pip));
     SpritePainter::Outlined(
         c, [&](float x, float y) { return Sdf::RoundBox(x, y, w / 2, h * 0.8f, w * 0.38f, 7 * u, 3 * u); },
